The tests for host command parsing check good calls unevenly. Only the tray command is mapped back to its name, the two update commands are merely shown to parse, and the attachment commands leave some parsed arguments unread. The success checks also never ask whether a name is recognised, and several required arguments are never tested as missing. A mix-up between commands or a dropped argument could pass unnoticed. Every command should be checked for recognition, type, name and parsed arguments, and each argument should be shown to be required.

ParsesEachCommand promises by its name to cover each command, but the depth of its checks varies a lot. For sync_tray_menu_state it reads both fields, extracts the expected alternative with std::get and compares commandName with the name that went in. The other five commands get less than that, although parseHostCommand makes the same promise for each of them: a known name selects one particular struct, and the arguments fill it.

The weakest spot is the pair of commands without arguments. Both check_for_app_update and install_app_update are wrapped in a bare EXPECT_TRUE, which only asks whether the Expected holds a value. CheckForAppUpdate and InstallAppUpdate are both empty structs, so there is no field that could reveal a mistake. If the parser returned InstallAppUpdate for check_for_app_update, the present check would still pass, yet the program would install an update when it was asked to look for one.

The commands with arguments have a quieter gap. The upload checks read the key entry of fields and the bytes, but not url, fileName or the policy entry. The download check reads fileName and not url. Suppose the parser validates the url of download_attachment_to_path and then forgets to store it. With the present lines, the call succeeds, fileName equals "f.txt" and the test passes. Once url is compared as well, the empty string no longer matches the argument and the test fails.

I could copy the tray command's extra checks under each of the other commands, but that is how the unevenness arises: every block repeats the same steps by hand, and some blocks skip a few. I prefer a small function template, parseAs, that takes the expected struct as its template argument and performs the shared steps. It checks isHostCommandName, parses, compares commandName with the input name and returns the struct through std::get. Each command then adds only the comparisons for its own arguments.

The structs carry a static name constant, so parseAs could read T::name and save a parameter. I decide against that. The name string is what a caller sends, and a test that takes it from the constant would follow a mistaken rename without complaint. With the literal passed in, changing the constant behind open_external_url makes the test fail, because the old spelling is no longer recognised. The cost is a little repetition at each call, which I accept.

A failed parse needs some care, because parseAs returns a value and the fatal ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE with the command name and the error message, then return a default struct. The test no longer stops at the first failed parse, so later commands still get their turn, at the price of some follow-up mismatches from the default values. A wrong alternative still ends the test, since std::get throws, but the commandName comparison has normally reported the mismatch by then.

With the default struct in mind, I compare the whole fields map instead of calling fields.at("key"). On an empty map, at would throw and hide the remaining checks, whereas a map comparison reports the difference and continues. It is also stricter: the expected map has exactly the entries key and policy, so a lost policy or an invented third entry fails. The existing byte comparison with 0, 1 and 255 stays as it is.

For the commands without arguments, the present lines try an empty object with one and a JSON null with the other. The comment there says that such commands accept either form, so I run both commands with both values, which gives four combinations instead of two. Each goes through parseAs, so the InstallAppUpdate mix-up described above now fails twice over: commandName gives back install_app_update for check_for_app_update, and std::get<CheckForAppUpdate> throws.

On the failure side, the header says that a missing argument gives an Invalid error whose message names the argument. The table has a row for a download without fileName, but the url of open_external_url is only tried with the wrong type. I add rows so that each argument is left out somewhere. For example, open_external_url with an empty object is expected to report "url must be a string, got nothing", where the existing row passes an object and expects "got an object".

I keep the expected texts as specific as I can justify. The missing strings use the wording that the fileName row already establishes. For a missing fields argument I expect only "fields must be an object of string values", because the ending is established for an array and not for an absent value. For a missing fileBytes argument I expect just the argument name, which the header promises. The message column is probably matched as a substring, so shorter texts should work. The url rows need more than the bare word, since open_external_url contains it.

The table is the right home for these rows, because the loop below it already parses every entry and asserts that it fails. The comment above that loop speaks of a missing field, so it has to say that each argument goes missing. No production code needs to change: the added expectations follow from the declared contract, and the wording for missing strings is probably produced by shared code. If a row did disagree, I would check the parser against the header before touching the expectation.

@@ -13,38 +13,56 @@
 using namespace corvane;
 using json = nlohmann::json;
 
-TEST(Commands, ParsesEachCommand) {
-    auto sync = parseHostCommand("sync_tray_menu_state", json::parse(R"({"isAuthenticated":true,"presencePreference":"idle"})"));
-    ASSERT_TRUE(sync) << sync.error().message;
+namespace {
+
+// Parses args under a command name and returns the T that the name must select. Callers spell the
+// name out instead of using T::name, so a changed constant fails the test.
+template <typename T>
+T parseAs(std::string_view name, const json &args) {
+    EXPECT_TRUE(isHostCommandName(name)) << name;
+    auto r = parseHostCommand(name, args);
+    if (!r) {
+        ADD_FAILURE() << name << ": " << r.error().message;
+        return {};
+    }
+    // commandName gives back the same string that selected the alternative, so name and variant
+    // round-trip.
+    EXPECT_EQ(commandName(*r), name);
     // std::get throws if the variant holds another alternative, so a wrong dispatch fails the test
     // instead of reading the wrong struct.
-    const auto &s = std::get<SyncTrayMenuState>(*sync);
+    return std::get<T>(*r);
+}
+
+}  // namespace
+
+TEST(Commands, ParsesEachCommand) {
+    const auto s = parseAs<SyncTrayMenuState>("sync_tray_menu_state",
+                                              json::parse(R"({"isAuthenticated":true,"presencePreference":"idle"})"));
     EXPECT_TRUE(s.isAuthenticated);
     EXPECT_EQ(s.presencePreference, "idle");
-    // commandName gives back the same string that selected the alternative, so name and variant
-    // round-trip.
-    EXPECT_EQ(commandName(*sync), "sync_tray_menu_state");
 
-    auto upload = parseHostCommand("upload_presigned_post", json::parse(R"({"url":"https://s3/x","fields":{"key":"k","policy":"p"},
-        "fileName":"a.png","fileBytes":[0,1,255]})"));
-    ASSERT_TRUE(upload) << upload.error().message;
-    const auto &u = std::get<UploadPresignedPost>(*upload);
-    EXPECT_EQ(u.fields.at("key"), "k");
+    const auto u = parseAs<UploadPresignedPost>("upload_presigned_post", json::parse(R"({"url":"https://s3/x",
+        "fields":{"key":"k","policy":"p"},"fileName":"a.png","fileBytes":[0,1,255]})"));
+    EXPECT_EQ(u.url, "https://s3/x");
+    EXPECT_EQ(u.fields, (std::map<std::string, std::string>{{"key", "k"}, {"policy", "p"}}));
+    EXPECT_EQ(u.fileName, "a.png");
     // Each array element becomes one byte, and 255 is the top of the accepted range.
     EXPECT_EQ(u.fileBytes, (std::vector<std::uint8_t>{0, 1, 255}));
 
-    auto download = parseHostCommand("download_attachment_to_path", json::parse(R"({"url":"https://x/f","fileName":"f.txt"})"));
-    ASSERT_TRUE(download);
-    EXPECT_EQ(std::get<DownloadAttachmentToPath>(*download).fileName, "f.txt");
+    const auto d = parseAs<DownloadAttachmentToPath>("download_attachment_to_path",
+                                                     json::parse(R"({"url":"https://x/f","fileName":"f.txt"})"));
+    EXPECT_EQ(d.url, "https://x/f");
+    EXPECT_EQ(d.fileName, "f.txt");
 
-    auto open = parseHostCommand("open_external_url", json::parse(R"({"url":"https://x"})"));
-    ASSERT_TRUE(open);
-    EXPECT_EQ(std::get<OpenExternalUrl>(*open).url, "https://x");
+    const auto o = parseAs<OpenExternalUrl>("open_external_url", json::parse(R"({"url":"https://x"})"));
+    EXPECT_EQ(o.url, "https://x");
 
     // Commands without arguments accept an empty object or nothing.
-    EXPECT_TRUE(parseHostCommand("check_for_app_update", json::object()));
     // json() is a JSON null, which counts as "no arguments" just like an empty object.
-    EXPECT_TRUE(parseHostCommand("install_app_update", json()));
+    for (const auto &args : {json::object(), json()}) {
+        parseAs<CheckForAppUpdate>("check_for_app_update", args);
+        parseAs<InstallAppUpdate>("install_app_update", args);
+    }
 }
 
 TEST(Commands, BadArgumentsAreErrorValues) {
@@ -73,9 +91,18 @@
          "fields must be an object of string values, got an array"},
         {"download_attachment_to_path", R"({"url":"u"})", "fileName must be a string, got nothing"},
         {"open_external_url", R"({"url":{"href":"x"}})", "url must be a string, got an object"},
+        // The arguments that no row above leaves out.
+        {"sync_tray_menu_state", R"({"isAuthenticated":true})", "presencePreference must be a string, got nothing"},
+        {"upload_presigned_post", R"({"fields":{},"fileName":"f","fileBytes":[]})", "url must be a string, got nothing"},
+        {"upload_presigned_post", R"({"url":"u","fileName":"f","fileBytes":[]})",
+         "fields must be an object of string values"},
+        {"upload_presigned_post", R"({"url":"u","fields":{},"fileBytes":[]})", "fileName must be a string, got nothing"},
+        {"upload_presigned_post", R"({"url":"u","fields":{},"fileName":"f"})", "fileBytes"},
+        {"download_attachment_to_path", R"({"fileName":"f"})", "url must be a string, got nothing"},
+        {"open_external_url", R"({})", "url must be a string, got nothing"},
     };
-    // The case list covers a missing field, wrong JSON types, a non-object argument value, a
-    // non-string map value and byte elements that are out of range or fractional.
+    // The case list covers each argument going missing, wrong JSON types, a non-object argument
+    // value, a non-string map value and byte elements that are out of range or fractional.
     for (const auto &c : cases) {
         auto r = parseHostCommand(c.name, json::parse(c.args));
         ASSERT_FALSE(r) << c.name << " " << c.args;
